When named parameters are replaced, a Firebird literal such as q'{it's :x}' is cut at its inner apostrophe. Text inside it can then become a parameter, and real parameters after it can be missed. Such literals should be copied whole, so these statements can be used with named parameters.

`replace_named_params` treats an apostrophe or a double quote as the start of a literal and looks for the next occurrence of the same character with `sql.indexOf(c, i + 1)`. That is right for ordinary literals, because a doubled quote simply reads as two adjacent literals. It is wrong for Firebird's alternative form, where the character after the opening quote sets the delimiter, and an apostrophe inside the text is an ordinary character. The scan has no notion of that form: the `q` passes as a plain character and the literal ends at the first apostrophe inside it.

Take `SELECT q'{it's :x}' FROM T WHERE ID = :id`. At present the literal ends after `it`, so `:x` becomes a `?` and the collected name is `X`. The real closing quote then opens a new literal that never closes, so everything up to the end is copied and `:id` stays in the text. With the new check the whole `q'{it's :x}'` is copied, `:id` becomes `?`, and the only name is `ID`. A literal without an inner apostrophe, such as `q'{a :x}'`, comes out the same either way.

I put the recognition in a small helper that returns the index of the closing quote, and I call it before the ordinary quote branch. Widening that branch instead would mean looking back at a `q` that is already copied and mixing two rules for the end of a literal. The opening characters `(`, `{`, `[` and `<` pair with their closing counterparts, and any other character closes itself. The literal ends only where the closing character is directly followed by an apostrophe.

A `q` that ends a longer word must not start such a literal, so the helper checks the preceding character. An unclosed literal runs to the end of the text, as an unclosed ordinary one does, and the server is left to report it. The signature stays the same, so `param_names()` and statement preparation get the new result without further work. Tests should pin down the example above, a self-closing delimiter such as `q'!it's :x!'`, the empty `q'{}'`, an upper-case `Q`, and an unclosed literal.

@@ -26,12 +26,35 @@
 
 // ---- parameters in the SQL text ---------------------------------------------------
 
+namespace {
+
+// The index of the closing quote of a literal like q'{it's}' that starts at `at` (the last
+// character's when it is not closed); -1 when none starts there. Quotes inside are text.
+int alternative_literal_end(const QString& sql, int at) {
+    const int n = static_cast<int>(sql.size());
+    if ((sql[at] != 'q' && sql[at] != 'Q') || at + 2 >= n || sql[at + 1] != '\'') return -1;
+    // The last letter of a longer word starts no literal.
+    if (at > 0 && (sql[at - 1].isLetterOrNumber() || sql[at - 1] == '_' || sql[at - 1] == '$')) return -1;
+    const QChar opening = sql[at + 2];
+    const auto pair = QStringLiteral("({[<").indexOf(opening);
+    const QChar closing = pair < 0 ? opening : QStringLiteral(")}]>").at(pair);
+    const int end = sql.indexOf(QString(closing) + QLatin1Char('\''), at + 3);
+    return end < 0 ? n - 1 : end + 1;
+}
+
+}  // namespace
+
 QString replace_named_params(const QString& sql, QStringList* names) {
     QString out;
     out.reserve(sql.size());
     const int n = static_cast<int>(sql.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = sql[i];
+        if (const int last = alternative_literal_end(sql, i); last >= 0) {
+            out += sql.mid(i, last - i + 1);
+            i = last;
+            continue;
+        }
         if (c == '\'' || c == '"') {
             const int end = sql.indexOf(c, i + 1);
             const int stop = end < 0 ? n - 1 : end;
